The new value dialog tests count the steps that adding T2 and T3 leaves in the undo ring, but they never take one. A broken undo or redo of an added auxiliary value would therefore pass unnoticed, although such a step has to restore the value, its input and its formula together. Please cover undoing and redoing both additions: each step should give the expected values and the same file bytes as before. The results panel should refuse to remove T2 while T3's formula is back, and allow it once T3 is undone. Existing checks must stay.

The first test adds a measured value T2 and a computed value T3 through the dialogs and then expects doc().undo().undo_count to be 2. That proves that two changes were recorded. It says nothing about what the recorded states contain, because no test sends command_undo or command_redo after adding a value. A ring entry that lacked the formula or the input assignment would still be counted, and the test would still pass.

An auxiliary value is a good subject for an undo check because it is spread over several places. T2 has an application, a symbol and an entry in the input assignment. T3 has a type and a formula, and that formula makes T2 a used value. The used_in_formula state is probably derived when the trees are read again after a restore, so it can go wrong even when the stored bytes are right.

I need the document at three points: with no added value, with T2 only and with both. At present add_two_values runs both dialogs in one function, so a test cannot stop between them. I split it into add_measured_value and add_computed_value and keep add_two_values as the sequence of the two. The tests that want both values keep calling the same name and get the same result.

The split has one small trap. Today a failed ASSERT_TRUE on the first dialog returns from add_two_values before the second dialog is opened. With two separate functions, a fatal failure in the first one only returns from that function. I therefore call add_measured_value inside ASSERT_NO_FATAL_FAILURE, so that a broken first dialog still stops the sequence and does not cause a second, confusing failure.

The checks that describe T2 and T3 are needed after the additions and again after undo and redo. I move them into expect_measured_value and expect_computed_value, and the first test calls these. Nothing is lost there: application, symbol, input 6, the computed type, the formula A.T2+1 and the use of value 54 in a formula are all still compared. The check on the image byte stays in the test itself, because it concerns the late memo text and not the value in general.

For the undo test I compare the output of save_file as well as single fields. Field checks name what broke, while the byte comparison catches a leftover that nobody thought to list, such as an input entry that stays assigned to a freed value. The document header describes restoring as taking the stored settings from a ring entry and then reading the trees from them, so equal bytes are the right expectation.

The starting point needs care. The fixture configures the application through the document before the window is shown, and I do not want the test to depend on what the ring keeps as its oldest state. Calling reset_undo first makes the present state the only snapshot. The second undo then has to arrive at exactly the bytes saved just before T2 was added.

As an example, take the document with both values and one command_undo. Value 54 should still have application 0, the symbol T2 and input 6. Value 55 should have no_application, used_in_formula(54) should be false, and the file should equal the bytes saved after T2 alone. Under the present lines this state is never reached, and the only related evidence is the count of 2.

A second command_undo should free value 54 as well and give the bytes from before any addition. The first command_redo should then bring back T2 without T3, and the second should bring back both. Checking the intermediate state on the way forward matters, because a redo that jumped straight to the newest entry would otherwise look correct at the end.

The bytes and fields do not show that the windows follow the restored model, so I add a second test on the results panel. It undoes and redoes T3, opens the panel and tries to remove T2. The formula is back, so the removal must be refused with one message and value 54 must keep application 0. This exercises the restored use of T2 through the same secondary click that a user makes.

The same test then undoes T3 again and opens the panel once more. Now only one row remains and no formula uses T2, so the same click must free value 54. The message count must stay at 1, since a second refusal would mean that the use from the undone formula was still counted. The refused removal changes no settings, so it should not add a step in between, and the undo still addresses T3.

Opening the results panel takes three statements today: the group command, rebuild_screen and run_event_loop. The new test needs them twice and the existing panel test needs them once, so I put them in open_group. Rebuilding after the command is essential after an undo, because the frames would otherwise still show the rows from before it and the click on row 0 would test stale contents.

I considered driving undo through the main window's toolbar. The panel test already moves between groups with run_command, and the toolbar is a subject of its own, so sending the command to the model keeps these cases about the values. I also considered a cheaper check of undo_count after each step, but a count repeats the weakness that I want to remove.

I leave out two expectations that I would have to guess. I do not state what the results panel shows when the application has no auxiliary value, since it may display some text of its own there. I also do not test what redo does after a new change follows an undo, because how the ring treats the undone entries still has to be checked. The comment at the top of the file gains a clause on undo and redo, so that it describes the tests as they will be.

@@ -2,7 +2,8 @@
 // new value dialog (58), which adds a measured value with an input and a computed one whose formula the
 // nested formula dialog (59) writes, with nothing of the closed formula dialog landing in dialog 58
 // afterwards; a cancelled dialog leaves the file as it was; the results panel (32) lists the added values
-// and its secondary clicks ask before removing one, a value used in a formula staying.
+// and its secondary clicks ask before removing one, a value used in a formula staying; undoing takes the
+// added values back one by one and redoing brings them back.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -90,15 +91,18 @@
         return shown;
     }
 
-    // A measured value "T2" on the thermometer input IN7, then a computed "T3" = T2 + 1 written in the
-    // nested formula dialog, confirmed.
-    void add_two_values()
+    // A measured value "T2" on the thermometer input IN7, confirmed.
+    void add_measured_value()
     {
         ASSERT_TRUE(add_value([&](Tfr_sekcja_58& dialog) {
             type_into(&dialog, symbol, "T2");
             in<platform::check_box>(&dialog, names::member(inputs, 6).c_str())->click();
             in<platform::button>(&dialog, confirm)->click();
         }));
+    }
+    // A computed value "T3" = T2 + 1 written in the nested formula dialog, confirmed.
+    void add_computed_value()
+    {
         ASSERT_TRUE(add_value([&](Tfr_sekcja_58& dialog) {
             in<platform::radio_group>(&dialog, type)->item_button(3)->click();
             type_into(&dialog, symbol, "T3");
@@ -123,6 +127,37 @@
         }));
     }
 
+    void add_two_values()
+    {
+        ASSERT_NO_FATAL_FAILURE(add_measured_value());
+        add_computed_value();
+    }
+
+    // T2 as add_measured_value adds it, with its input.
+    void expect_measured_value()
+    {
+        EXPECT_EQ(value(54).application, 0);
+        EXPECT_EQ(value(54).symbol().text(), "T2");
+        EXPECT_EQ(input_assignment_of_document()->input_of(54), 6);
+    }
+    // T3 as add_computed_value adds it, its formula using T2.
+    void expect_computed_value()
+    {
+        EXPECT_EQ(value(55).application, 0);
+        EXPECT_TRUE(value(55).computed());
+        EXPECT_EQ(value(55).formula().text(), "A.T2+1");
+        EXPECT_EQ(value(55).symbol().text(), "T3");
+        EXPECT_TRUE(doc().formulas.used_in_formula(54));
+    }
+
+    // Goes to screen group `group` and builds its frames from the document as it is now.
+    void open_group(int group)
+    {
+        model().run_command(go_to_group_command(group));
+        child->rebuild_screen();
+        run_event_loop();
+    }
+
     // The secondary click on row `row` of the results panel's auxiliary values, answered with "Remove".
     void remove_in_panel(int row)
     {
@@ -153,15 +188,9 @@
 {
     add_two_values();
     EXPECT_EQ(doc().popups.count(), 0);
-    EXPECT_EQ(value(54).application, 0);
-    EXPECT_EQ(value(54).symbol().text(), "T2");
-    EXPECT_EQ(input_assignment_of_document()->input_of(54), 6);
-    EXPECT_EQ(value(55).application, 0);
-    EXPECT_TRUE(value(55).computed());
-    EXPECT_EQ(value(55).formula().text(), "A.T2+1");
-    EXPECT_EQ(value(55).symbol().text(), "T3");
+    expect_measured_value();
+    expect_computed_value();
     EXPECT_EQ(doc().image[1469 + 39 + 11], 0);   // the late memo text reached no field: T3 has no tag
-    EXPECT_TRUE(doc().formulas.used_in_formula(54));
     EXPECT_EQ(doc().undo().undo_count, 2);   // one recorded change per confirmed value
     EXPECT_TRUE(messages.empty());
 
@@ -211,9 +240,7 @@
 TEST_F(NewValueRealModel, TheResultsPanelListsTheValuesAndRemovesOneNotUsedInAFormula)
 {
     add_two_values();
-    model().run_command(go_to_group_command(2));
-    child->rebuild_screen();
-    run_event_loop();
+    open_group(2);
     ASSERT_NE(frame(32), nullptr);
     EXPECT_EQ(control<platform::button>(32, "gg_20000005g")->text(), "ADD A VALUE");
     EXPECT_FALSE(control<platform::cell_grid>(32, "hh_20000003h")->cell(0, 0).isEmpty());
@@ -233,6 +260,60 @@
     ASSERT_EQ(panel_rows().size(), 1);
     EXPECT_TRUE(panel_rows()[0].startsWith("T2"));
     EXPECT_EQ(ui->menu_log.size(), 2u);
+}
+
+// Each added value is one step: undoing takes the last one back and leaves the one before it, down to
+// the bytes of the file, and redoing brings them back in the order they were added.
+TEST_F(NewValueRealModel, UndoTakesTheAddedValuesBackOneByOneAndRedoBringsThemBack)
+{
+    doc().reset_undo();   // the configured document is where undoing ends
+    const byte_list none = model().save_file();
+    add_measured_value();
+    const byte_list one = model().save_file();
+    add_computed_value();
+    const byte_list both = model().save_file();
+
+    model().run_command(command_undo);
+    expect_measured_value();
+    EXPECT_EQ(value(55).application, no_application);
+    EXPECT_FALSE(doc().formulas.used_in_formula(54));
+    EXPECT_EQ(model().save_file(), one);
+
+    model().run_command(command_undo);
+    EXPECT_EQ(value(54).application, no_application);
+    EXPECT_EQ(model().save_file(), none);
+
+    model().run_command(command_redo);
+    expect_measured_value();
+    EXPECT_EQ(value(55).application, no_application);
+    EXPECT_EQ(model().save_file(), one);
+
+    model().run_command(command_redo);
+    expect_measured_value();
+    expect_computed_value();
+    EXPECT_EQ(model().save_file(), both);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The use of T2 in T3's formula comes and goes with T3.
+TEST_F(NewValueRealModel, TheResultsPanelKeepsAValueOnlyWhileTheFormulaUsingItIsNotUndone)
+{
+    add_two_values();
+    model().run_command(command_undo);
+    model().run_command(command_redo);
+    open_group(2);
+    ASSERT_EQ(panel_rows().size(), 2);
+    remove_in_panel(0);
+    EXPECT_EQ(messages.size(), 1u);   // refused
+    EXPECT_EQ(value(54).application, 0);
+
+    model().run_command(command_undo);
+    open_group(2);
+    ASSERT_EQ(panel_rows().size(), 1);
+    EXPECT_TRUE(panel_rows()[0].startsWith("T2"));
+    remove_in_panel(0);
+    EXPECT_EQ(messages.size(), 1u);   // no second refusal
+    EXPECT_EQ(value(54).application, no_application);
 }
 
 // The user types into the symbol or the tag box and at once clicks a type with the mouse, without
